A scene can hold several directional lights, but if the first one found is disabled, the world is lit by the default sun even when another light is enabled. Light the scene with the first enabled one, so scenes can switch suns through their enabled flags.

ReadLighting first sets the default direction and the default colour, then asks the world for a DirectionalLight through FindObjectOfType and uses it only if its enabled flag is set. FindObjectOfType returns the first light on an active object that is not destroyed, and it knows nothing about enabled, which is a plain field of DirectionalLight. The flag is therefore tested after the search has already settled on one light. If that light is off, the condition fails and the default sun stays, whatever other lights the scene has.

Take a scene with two lights on active objects. The first is a day sun with enabled false. The second is a moon with enabled true, colour (0.2, 0.3, 0.5) and intensity 0.5. Today light_colour_ stays at (1.0, 0.96, 0.9) and light_direction_ stays at kDefaultLightDirection. With the flag tested during the search, light_colour_ becomes (0.1, 0.15, 0.25) and the direction follows the moon's forward axis. If the day sun is enabled instead, it still wins, because it comes first.

The search needs to reject disabled lights as it goes, so I write it as a small file-local function over world.objects(), with the same destroyed and active checks that FindObjectOfType makes. Looping over GetComponent for each object would not be enough, because it returns only the first light on an object and a second, enabled one there would still be hidden. GetComponents would find both, but it builds a vector, and this runs for every collected frame. Walking components() directly allocates nothing. Adding up all enabled lights is a different feature, since the draw list carries a single direction and colour.

A scene with no lights, or with only disabled ones, must keep the default sun, so the function returns null there and the defaults stand. The one extra cost is that a disabled light no longer ends the search early; a scene without lights already pays for a full walk today. Tests should pin down a disabled light followed by an enabled one, both on separate objects and on the same object, two enabled lights where the first wins, and a single disabled light that still gives the default sun.

@@ -19,6 +19,23 @@
 // The sun a scene gets when it has none of its own: from above, slightly from
 // the side and from behind a camera that looks down the course.
 const Vec3 kDefaultLightDirection = glm::normalize(Vec3(-0.35f, -1.0f, -0.55f));
+
+// The first enabled light on an active object, or null. A scene may hold several
+// suns and switch between them, so one that is off must not hide a later one.
+const DirectionalLight* FindSun(const World& world) {
+    for (const auto& object : world.objects()) {
+        if (object->destroyed() || !object->activeInHierarchy()) {
+            continue;
+        }
+        for (const auto& component : object->components()) {
+            const auto* light = dynamic_cast<const DirectionalLight*>(component.get());
+            if (light && light->enabled) {
+                return light;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // The six planes of a view-projection matrix, each as (normal, offset) with the
 // inside where dot(normal, p) + offset >= 0.
@@ -91,7 +108,7 @@
 void WorldDrawList::ReadLighting(const World& world) {
     light_direction_ = kDefaultLightDirection;
     light_colour_ = Vec3(1.0f, 0.96f, 0.9f);
-    if (const auto* light = world.FindObjectOfType<DirectionalLight>(); light && light->enabled) {
+    if (const DirectionalLight* light = FindSun(world)) {
         light_direction_ = math::SafeNormalize(light->transform().forward());
         light_colour_ = light->colour * std::max(light->intensity, 0.0f);
     }
